The input component tests mostly stop once an interaction has started. Nothing checks what a joystick does on release, that a second finger leaves it alone, or that its base moves under a press and returns. Clicking a pager control is untested. The pager's navigation test ignores the change events, and its middle page goes unchecked. The button's instant scaling is tried only for the press. Please cover these, along with leftward drags, negative radii, the first page's text and a lower bound on the button's part-way scale. Regressions there would currently pass unnoticed. Existing checks must stay.

The tests concentrate on how an interaction begins. The joystick case presses, drags, steps two frames and destroys the stick without sending a pointer-up event. That leaves the end of the gesture unchecked, although a game depends on it just as much: if the release is lost, a character keeps walking. I want the tests to follow the press to its end and to count the events raised along the way.

Joystick's documented contract is precise enough to test against. A press places the base under the finger and raises onBegin. While the stick is held, onMove is raised every frame. The release puts knob and base back and raises onEnd with (0, 0). Other pointers are ignored until the release. I take every new joystick expectation from that contract or from what the present case already shows, and none from a guess about the implementation.

The case table has a gap of its own. It holds radius 50 with drags of 100 and 30, and radius 0 with a drag of 30. The contract covers a radius of 0 or less, but a guard written as a comparison with exactly 0 would satisfy all three rows. With radius -50 and a drag of 30, such a guard would let the division through and give an axis of -0.6. The added row expects 0 for both axis and knob, so it catches that mistake.

The table also drags only to the right. A limit that merely took the smaller of the quotient and 1 would pass, because 100 / 50 is still cut to 1. A drag of -100 with radius 50 would then give -2. The new row expects an axis of -1 and a knob at -50, which is what limiting the length means. Both new rows run through the loop's existing assertions, so nothing there has to be relaxed.

The main new joystick case uses two pointers. Pointer 1 presses at the centre and drags 30 units right with radius 50, so the axis should be 0.6 and the knob should sit at 30. Pointer 2 then presses, drags to 50 units left and lifts. If the stick followed it, the axis would become -1, or the gesture would end early. The case expects one begin, one move after one frame, no end, and the values of pointer 1.

Pointer 1 then lifts. I expect exactly one onEnd carrying a zero vector and a knob back at 0. The move count must still be 1 after another frame, because onMove belongs to the time the stick is held. Comparing the whole list of end values is stricter than looking at the last one, since it also fails on a duplicate. Finally pointer 2 presses again and must be accepted, which shows that the release really gives up ownership of the stick.

The base needs a separate press, away from its resting point. Pressing on the centre, as the other cases do, cannot tell a base that moves from one that never does. I press 20 units right and 10 up, expect the base to be there, and then expect it at its resting position after the release. This relies on world position and pointer position sharing units when there is no canvas. The present case already makes that assumption when it presses at the background's world position.

Listener lifetime needs care. The callbacks capture local variables by reference, and destroying a stick that is still held may raise onEnd. The two-pointer case ends with the stick held by pointer 2, so it destroys the object before its locals go out of scope, as the loop already does. I use EXPECT rather than ASSERT there so that a failed check cannot skip that cleanup.

Three joystick tests would repeat the same wiring, so I move it into a fixture helper that takes the base object and the radius. Passing the base in keeps it available to the test for reading its position and destroying it. CaptureOrigins has to stay the final step of the wiring, because the fields are assigned after the component has been created. I considered growing the table loop to include releases and extra pointers, but its rows describe values, and a sequence of events reads better as its own test.

FooterControl turns a click into a pager step through its mode, -1 for Last and 1 for Next, and always asks for the event. With three options and three clicks on Next, the page goes to 1, then 2, then stays at 2, and one click on Last brings it to 1. The listener should therefore record 1, 2, 2, 1. The repeated 2 matters, because the contract says that a clamped step still raises the event. A bare footer is enough here, since the navigation test already runs without label or buttons.

The navigation test reads only value(). If the move inside the quiet interval raised an event without stepping, that test would not notice. I attach a listener and add one more move to the right, 0.3 seconds after the previous accepted one. The page is already 2, the last of three, so it stays there, and the events should be 1, 2, 2. That one comparison covers both the silence of the ignored move and the event of the clamped one.

In the first pager test, the label is read only on the last page and after the options are removed. Checking for "A" after the clamped step back shows that a step that changes nothing still displays the current option. After SetValue(1), the label should be "B" and both buttons should be enabled, because page 1 of three has a neighbour on each side. No present check has both buttons enabled at once.

The button effect has two small holes. The frame 0.01 seconds into the way back is only required to be below 1, so an effect that had not started to grow would pass at 0.95. Requiring it to be above 0.95 as well makes "part way" mean what the comment says. I do not pin an exact value, because UIButtonEffectScale does not promise a particular curve. The zero-duration check stops after the press. A release with the same zero durations and a frame of length 0 should bring the scale straight back to 1.

All of this is additive from the program's point of view: no component changes, and every existing assertion keeps its tolerance. Timed steps still go through StepFrame and the harness clock, so the tests stay independent of real time. The press placement is the expectation that leans most on the documented behaviour, so I give it a small absolute tolerance rather than exact equality.

@@ -3,7 +3,8 @@
  * handlers and checks the state and events that come out. The tests build bare objects with Rect,
  * set the component's fields in code and hand in pointer or navigation events made on the spot.
  * Timed behaviour is checked by stepping frames of a chosen length or by advancing the harness
- * clock, so no test waits for real time.
+ * clock, so no test waits for real time. The end of a press is checked as well as its start, and
+ * listeners record what is raised, so an event too many is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     e.position = at;
     return e;
   }
+  // Puts a stick on `base`, with its knob as a child. The origins are captured last, because the
+  // fields are only set after the component has been created.
+  static Joystick* AddStick(platform::GameObject* base, float radius) {
+    platform::GameObject* knob = Rect("Knob", base->transform());
+    auto* stick = base->AddComponent<Joystick>();
+    stick->background = base->transform()->asRect();
+    stick->handle = knob->transform()->asRect();
+    stick->radius = radius;
+    stick->CaptureOrigins();
+    return stick;
+  }
 };
 
 TEST_F(InputComponentTest, JoystickAxisIsClampedToItsRadiusAndAZeroRadiusStaysAtTheCentre) {
@@ -52,16 +64,13 @@
     float knobX;
   };
   // The axis is the drag divided by the radius, limited to length 1: 100 / 50 is cut to 1 with the
-  // knob at 50, and 30 / 50 gives 0.6 with the knob at 30. A radius of 0 leaves both at 0.
-  const Case cases[] = {{50, 100, 1.0f, 50}, {50, 30, 0.6f, 30}, {0, 30, 0.0f, 0}};
+  // knob at 50, and 30 / 50 gives 0.6 with the knob at 30. To the left the limit is -1. A radius of
+  // 0 or less leaves both at 0.
+  const Case cases[] = {
+      {50, 100, 1.0f, 50}, {50, 30, 0.6f, 30}, {50, -100, -1.0f, -50}, {0, 30, 0.0f, 0}, {-50, 30, 0.0f, 0}};
   for (const Case& c : cases) {
     platform::GameObject* baseGo = Rect("Stick");
-    platform::GameObject* knobGo = Rect("Knob", baseGo->transform());
-    auto* stick = baseGo->AddComponent<Joystick>();
-    stick->background = baseGo->transform()->asRect();
-    stick->handle = knobGo->transform()->asRect();
-    stick->radius = c.radius;
-    stick->CaptureOrigins();
+    Joystick* stick = AddStick(baseGo, c.radius);
     std::vector<platform::Vector2> moves;
     stick->onMove.AddListener([&](platform::Vector2 a) { moves.push_back(a); });
     // Pressing exactly on the background's own position makes dragX the whole offset from the
@@ -87,6 +96,59 @@
   }
 }
 
+TEST_F(InputComponentTest, JoystickFollowsOnlyThePointerThatPressedItUntilTheRelease) {
+  platform::GameObject* baseGo = Rect("Stick");
+  Joystick* stick = AddStick(baseGo, 50);
+  int begins = 0;
+  int moves = 0;
+  std::vector<platform::Vector2> ends;
+  stick->onBegin.AddListener([&](platform::Vector2) { ++begins; });
+  stick->onMove.AddListener([&](platform::Vector2) { ++moves; });
+  stick->onEnd.AddListener([&](platform::Vector2 a) { ends.push_back(a); });
+  const platform::Vector3 world = baseGo->transform()->position();
+  const platform::Vector2 centre{world.x, world.y};
+  auto first = Pointer(1, centre);
+  stick->OnPointerDown(first);
+  first.position = {centre.x + 30, centre.y};
+  stick->OnDrag(first);
+  // A second finger goes through a whole gesture of its own. Followed, it would turn the axis to
+  // -1 or end the first finger's hold.
+  auto second = Pointer(2, centre);
+  stick->OnPointerDown(second);
+  second.position = {centre.x - 50, centre.y};
+  stick->OnDrag(second);
+  stick->OnPointerUp(second);
+  StepFrame();
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FLOAT_EQ(stick->Axis().x, 0.6f);
+  EXPECT_NEAR(stick->handle->anchoredPosition().x, 30, 1e-4f);
+  stick->OnPointerUp(first);
+  StepFrame();
+  EXPECT_EQ(ends, std::vector<platform::Vector2>{platform::Vector2::zero()});
+  EXPECT_EQ(moves, 1);  // none in the frame after the release
+  EXPECT_NEAR(stick->handle->anchoredPosition().x, 0, 1e-4f);
+  // Once released, the stick is free for any finger.
+  stick->OnPointerDown(second);
+  EXPECT_EQ(begins, 2);
+  // The listeners refer to the locals above, so the stick goes first.
+  platform::Object::DestroyImmediate(baseGo);
+}
+
+TEST_F(InputComponentTest, JoystickBaseMovesUnderThePressAndReturnsOnTheRelease) {
+  platform::GameObject* baseGo = Rect("Stick");
+  Joystick* stick = AddStick(baseGo, 50);
+  const platform::Vector3 rest = baseGo->transform()->position();
+  auto press = Pointer(1, {rest.x + 20, rest.y + 10});
+  stick->OnPointerDown(press);
+  EXPECT_NEAR(baseGo->transform()->position().x, rest.x + 20, 1e-3f);
+  EXPECT_NEAR(baseGo->transform()->position().y, rest.y + 10, 1e-3f);
+  stick->OnPointerUp(press);
+  EXPECT_NEAR(baseGo->transform()->position().x, rest.x, 1e-3f);
+  EXPECT_NEAR(baseGo->transform()->position().y, rest.y, 1e-3f);
+}
+
 TEST_F(InputComponentTest, FooterClampsItsPageAndEnablesItsButtons) {
   platform::GameObject* go = Rect("Footer");
   auto* footer = go->AddComponent<Footer>();
@@ -105,6 +167,7 @@
   // which is the 0 in the list compared below.
   footer->MoveNext(-1, true);
   EXPECT_EQ(footer->value(), 0);
+  EXPECT_EQ(content->text(), "A");
   EXPECT_FALSE(last->interactable());
   EXPECT_TRUE(next->interactable());
   // 0 + 5 is clamped to 2, the last of three options.
@@ -113,6 +176,10 @@
   EXPECT_FALSE(next->interactable());
   EXPECT_EQ(content->text(), "C");
   footer->SetValue(1);  // never raises
+  // The middle page has a neighbour on either side.
+  EXPECT_EQ(content->text(), "B");
+  EXPECT_TRUE(last->interactable());
+  EXPECT_TRUE(next->interactable());
   EXPECT_EQ(raised, (std::vector<int>{0, 2}));
   // With no pages left there is nowhere to go in either direction, so both buttons end up
   // disabled.
@@ -122,10 +189,30 @@
   EXPECT_FALSE(next->interactable());
 }
 
+TEST_F(InputComponentTest, FooterControlStepsThePagerByItsModeOnEveryClick) {
+  auto* footer = Rect("Footer")->AddComponent<Footer>();
+  footer->options = {"A", "B", "C"};
+  std::vector<int> raised;
+  footer->onValueChanged.AddListener([&](int v) { raised.push_back(v); });
+  auto* control = Rect("Control")->AddComponent<FooterControl>();
+  control->page = footer;
+  control->mode = FooterControl::Mode::Next;
+  auto click = Pointer(-1, {0, 0});
+  // The third click finds the pager on its last page: the step is clamped, the event still comes.
+  for (int i = 0; i < 3; ++i) control->OnPointerClick(click);
+  EXPECT_EQ(footer->value(), 2);
+  control->mode = FooterControl::Mode::Last;
+  control->OnPointerClick(click);
+  EXPECT_EQ(footer->value(), 1);
+  EXPECT_EQ(raised, (std::vector<int>{1, 2, 2, 1}));
+}
+
 TEST_F(InputComponentTest, FooterNavigationIgnoresAMoveWithinAFifthOfASecond) {
   platform::GameObject* go = Rect("Footer");
   auto* footer = go->AddComponent<Footer>();
   footer->options = {"A", "B", "C"};
+  std::vector<int> raised;
+  footer->onValueChanged.AddListener([&](int v) { raised.push_back(v); });
   platform::ui::AxisEventData right(nullptr);
   right.moveDir = platform::ui::MoveDirection::Right;
   // Starts a full second in, so the first move is accepted even if the time of the last move
@@ -140,6 +227,12 @@
   // whichever of them the interval is measured.
   footer->OnMove(right);
   EXPECT_EQ(footer->value(), 2);
+  harness().AdvanceRealTime(0.3);
+  // A move past the last page is clamped and raises all the same, while the ignored move above
+  // has left nothing in the list.
+  footer->OnMove(right);
+  EXPECT_EQ(footer->value(), 2);
+  EXPECT_EQ(raised, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(InputComponentTest, ButtonScaleShrinksOnPressAndComesBackAfterTheRelease) {
@@ -153,6 +246,7 @@
   // The way back takes more than 0.01 s and at most 0.04 s, so this frame lands part way and the
   // next one finishes it.
   StepFrame(0.01);
+  EXPECT_GT(go->transform()->localScale().x, 0.95f);
   EXPECT_LT(go->transform()->localScale().x, 1.0f);
   StepFrame(0.03);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
@@ -161,6 +255,9 @@
   effect->OnPointerDown(e);
   StepFrame(0);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.95f);
+  effect->OnPointerUp(e);
+  StepFrame(0);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(InputComponentTest, SpriteRectangleGoesToTheSecondAndThirdUvChannels) {
